When one of the board's boxes other than "Merged QNs" is ticked, Preview always prints straight away, so the user cannot adjust the dialog's other settings for that run first. Holding Shift while clicking Preview should open the filled-in dialog instead. A plain click keeps working as it does now.

`openFromBoard` copies the board's values into the dialog and then decides between two outcomes. If `toArrange`, `withoutBd`, `partTwo`, `st3` or `packing` is set, it calls `BitBtn1Click()` and returns true. Otherwise it shows the dialog through `OpenForm` and returns false. The decision depends on the boxes alone, so a user who wants a ticked box together with, say, a different period has to untick the box on the board and tick it again in the dialog.

I let Shift override the immediate preview. An extra parameter or a new field in `BoardBoxes` would mean changing the declaration and the board as well, whereas the modifier can be read right here. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the first gives the state as of the last event received, which is the click itself. The second asks for the state at the time of the call, and the user may have released the key while the dialog was being created and filled.

Take `packing` true and the other boxes false. Today the condition is true, so the preview runs and the result is true, with or without Shift. With the new condition a plain click still does exactly that, while a Shift click falls through to `OpenForm` and returns false, with `chk12` already ticked in the dialog. With `merged` alone the dialog opens either way, so Shift makes no difference there.

The return value matters because the board clears its own `chk12` when it gets true. After a Shift click nothing has been previewed yet, so false is the right answer and the board's box stays ticked. The dialog's `FormShow` runs on this route, and I still have to check that it leaves the ticked boxes alone; it probably does, since "Merged QNs" already arrives this way. A test should set `packing`, send the board's click with `Qt::ShiftModifier`, and expect a visible dialog with `chk12` checked and no preview. The same click without the modifier should preview at once.

@@ -13,7 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+// Shift held on the board's Preview asks for the dialog where a ticked box would preview at once.
+// keyboardModifiers() is the state at the click; the key may be up again by the time this runs.
+bool dialogAskedFor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+}
 
 bool SchedulePrints::openFromBoard(const ScheduleBoardValues& v, const BoardBoxes& b, QWidget* board)
 {
@@ -40,10 +50,13 @@
     u.CheckBox10->setChecked(b.partTwo);
     u.chk11->setChecked(b.st3);
     u.chk12->setChecked(b.packing);
-    if (b.toArrange || b.withoutBd || b.partTwo || b.st3 || b.packing) {
+    const bool previewsAtOnce = b.toArrange || b.withoutBd || b.partTwo || b.st3 || b.packing;
+    if (previewsAtOnce && !dialogAskedFor()) {
         f->BitBtn1Click();
         return true;
     }
+    // The ticked boxes are in the dialog by now, so they also hold for a preview started there.
+    // False tells the board that nothing has been previewed yet.
     OpenForm(frmprintschedule, {FormOwner::None, ShowAs::Show});
     return false;
 }
